Two tests in the plug-in's host-facing suite search the log and the device list by hand, accumulating boolean flags in loops. This hides what they check and repeats the search logic. State both checks directly, with the same strictness, so they are easier to read.

Both places follow the same pattern: a flag starts as false, a loop folds comparisons into it with `|=`, and an expectation reads it afterwards. After the `ExplodeAlbum` call, the loop runs over `LogLines()` and tests each line with `rfind` at position 0, so the source name, the tab and the message start are packed into one literal. After `BuildPlaylistDevices`, two flags are filled in one loop, and each comparison reads the device's `Name` and converts it again.

The log search needs no code of its own, because the host fixture already offers `LoggedStarting`, which takes a source and a message prefix. The literal splits at the tab into `kvoMusic` and ` SetMethod Line 0 `. The space after the tab belongs to the message, so it has to stay at the front of the prefix, and the trailing space stays too. A line reading `kvoMusic`, tab, ` SetMethod Line 0 some error` sets `logged` to true today and satisfies the new check as well. The same message under another source fails both. An exact match through `Logged` would be wrong here, since the error text after the prefix is deliberately left open.

For the devices I collect the names into a `std::set` and ask it about each playlist. If the list holds Rock.m3u and not Jazz.m3u, the flags are true and false today, and the set's counts are 1 and 0. If Jazz.m3u also became a device, `jazz` would be true and its count 1, so both forms fail. A set is a better fit than counting in a vector: two devices named Rock.m3u pass today, and they still pass because a set holds the name once. I don't want a tidy-up to add a uniqueness rule by accident. A lookup function local to the test would also work, but it would keep a hand-written search loop where a container lookup is enough.

The set needs the `<set>` header, which goes in its own group after the header under test. The calls that lead up to each check stay as they are, so the tests exercise the same behaviour. The point to verify is that both expectations about the playlists survive, the positive one and the negative one, because the negative one shows that a playlist with `Device` 0 gets no device.

@@ -7,6 +7,8 @@
  * going through start-up.
  */
 #include "plugin/hspi.h"
+
+#include <set>
 
 #include "common/vb.h"
 #include "platform/db/database.h"
@@ -157,11 +159,8 @@
 
   // A member the Winamp player lacks is logged under the bridge member's name.
   plugin_.SetMethod(Variant(std::int32_t{0}), Variant("ExplodeAlbum"));
-  bool logged = false;
-  // rfind with position 0 matches only at the start of the line, so the error text that follows is
-  // left open.
-  for (const auto& line : LogLines()) logged |= line.rfind("kvoMusic\t SetMethod Line 0 ", 0) == 0;
-  EXPECT_TRUE(logged);
+  // Only the start of the message is fixed; the error text that follows is left open.
+  EXPECT_TRUE(LoggedStarting("kvoMusic", " SetMethod Line 0 "));
 }
 
 TEST_F(HspiTest, MenuChoicesWithoutAHostObjectFailQuietly) {
@@ -202,14 +201,10 @@
   }
   state.gHouseCode = "M";  // the setup window gives the plug-in its house code
   BuildPlaylistDevices(state);
-  bool rock = false;
-  bool jazz = false;
-  for (const auto& device : Host().GetDeviceList()) {
-    rock |= ToText(device->Get("Name")) == "Rock.m3u";
-    jazz |= ToText(device->Get("Name")) == "Jazz.m3u";
-  }
-  EXPECT_TRUE(rock);
-  EXPECT_FALSE(jazz);
+  std::set<std::string> names;
+  for (const auto& device : Host().GetDeviceList()) names.emplace(ToText(device->Get("Name")));
+  EXPECT_EQ(names.count("Rock.m3u"), 1u);
+  EXPECT_EQ(names.count("Jazz.m3u"), 0u);
 }
 
 // The scripts' "cv" is the plug-in itself: any member of the host interface,
